The translation table's tests mostly go through a language file. In this file, nothing checks a run that no caller handed one, where the program speaks its own translations in the language of the system's locale. Clearing the table back to its start state and moving a loaded table are not checked either. The limits on texts, lines and pairs are only tested far beyond their values, so an off-by-one would pass unnoticed. Please cover these promises, including pairs the file did not fill, an empty language name and a missing file. Keep what the existing checks verify.

The opening comment of the test file says it is about loading the language file and translating, and the tests keep to that. `TranslationTable` promises more in its header: `UseBuiltIn` speaks a language without any file, `LanguageOfLocale` turns a system locale into a section name, `Clear` returns the table to its start state, and the table can be moved but not copied. None of these has a test of its own here, so I add them next to the loading tests and widen the opening comment to match.

The program's own texts matter most. The comment on the last test says that the calling program's file knows only the original texts, and that newer ones come from a built-in table. That test reaches the built-in table only after a `Load`. A run without a caller has no file at all, and there `UseBuiltIn` is the only source of translations. If it stopped working, the user would get English and no test in this file would notice.

I use one text throughout, "Nothing was sent to the printer.", with its German "An den Drucker wurde nichts gesendet." They become `kOwnText` and `kOwnTextInGerman`, so each new expectation names what it means. The last test spells out the same strings, and I leave it alone, because it reads well as a story of its own and rewriting it would add nothing to the coverage.

The lookup cases end with `LookupCase{"", u"Update", u"Update"}`, which is a text that only the language file can translate. I add the program's own text under four hand-off names. "German*" must give the German sentence. "German" without an extra last character must give English, because the last character is not part of the name and the search is therefore for "[Germa]". "Spanish*" and the empty name have no section in that file, so they must give English as well.

Those cases pin a rule that is easy to break: without a section there is no language to speak, so even the program's own translations stay unused. Someone could simplify the table to consult the built-in translations whenever the name looks familiar, and a user whose file has no matching section would then see a mixture of languages.

The missing-file test checks `HasSection()` and one translation. The same state is expected in other situations, namely after an empty language name and after `Clear`. I put it in one helper, `ExpectNothingLoaded`, which checks that there is no section, that pair 0 is empty, and that both "Update" and `kOwnText` come back in English. It contains the two checks the missing-file test makes today, so that test keeps them and gains the rest. I leave `SectionStart()` out of the helper, since the header states a start value only for a fresh or cleared table, and I check it in the clearing test instead.

The test for the trailing line end stops at pair 2, the empty pair made by the last line end. The header says that a pair no file filled is empty, up to `kMaxPairs - 1`. The accessors have to compare the index with the number of filled pairs to keep that promise, because only filled pairs are stored. I therefore check pair 3, the first one past the file, and the very last pair. An accessor that indexed the storage without that comparison would read outside it at exactly these places.

The existing limits test looks up a text of 511 characters, which is far above the 259 that the table allows. If the comparison were off by one, or the limit were 300, that check would still pass. The new test puts two pairs in the file, with keys of 259 and 260 characters. The shorter text must translate to "fits". The longer one must come back unchanged, although the file has the value "too long" for it, and `Key(2)` is checked first so that the failed lookup cannot be explained by a pair that was never loaded.

Lines have the same kind of edge, at 511 characters. "Exit~" takes five characters, so 506 letters after it make a line of exactly 511 and the value must keep all 506. "Update~" takes seven, so 505 letters make 512, and the value must lose one and keep 504. Since the second value is read from pair 2, the test also shows that the first line, which just fits, leaves no extra pair behind it.

For the size of the table I build a file whose marker is pair 0, followed by 2046 filler lines. "Update~Last" then becomes pair 2047, the last one of 2048, and must translate. "Exit~Too late" would be pair 2048, so "Exit" must stay "Exit". I write the numbers as literals rather than taking them from the class constants, because a test that computes its sizes from the constants would follow an accidental change of them without complaint.

For the run without a file, `UseBuiltIn(u"German")` must give the German sentence for `kOwnText`, and a text that nobody translates must come back as it is. A language the program does not know must leave `kOwnText` in English. I do not assert what `HasSection()` says after `UseBuiltIn`, nor whether the original texts such as "Exit" get a translation there. The header does not settle either point, and a test should not invent a promise.

For locales I stay with the cases that the header names or describes. "de_DE.UTF-8" gives "German", "en_US.UTF-8" gives an empty name because English needs no section, and "xx_XX.UTF-8" stands for a language the program does not speak and gives an empty name too. Feeding the German result straight into `UseBuiltIn` shows that the two functions agree on how a section is spelled. Other locales that are probably supported still have to be checked against the shipped language file, so I leave them out.

Clearing is tested from both sources of translations. After loading French, the section starts at pair 4, and I assert that first so that the later 0 means something. After `Clear` the start state must hold. I then call `UseBuiltIn` and `Clear` again, because the built-in translations live in a separate map, and a `Clear` that emptied only the pairs would leave German behind. The helper's check on `kOwnText` catches that.

Moving deserves a test because the lookup holds views into the table's own strings. Short keys such as "Update" are typically stored inside the string object itself, so they are the ones whose views would dangle if a move ever relocated the strings. The test moves a loaded table by construction and then by assignment, and translates a file text and a built-in text after the moves. It never reads a table that was moved from, since nothing is promised about its content. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it.

@@ -1,11 +1,28 @@
-// Loading the language file and translating.
+// Loading the language file and translating, with the file or with the
+// program's own translations only.
 #include "localization/translation_table.h"
 
+#include <utility>
+
 #include "tests/support/program_fixture.h"
 
 namespace {
 
 using namespace testing_support;
+
+// A text of the program's own, which the calling program's language file
+// lacks, and the program's German for it.
+const std::u16string kOwnText = u"Nothing was sent to the printer.";
+const std::u16string kOwnTextInGerman = u"An den Drucker wurde nichts gesendet.";
+
+// No section and no pairs: texts stay in English, the program's own too.
+void ExpectNothingLoaded(const TranslationTable& table) {
+    EXPECT_FALSE(table.HasSection());
+    EXPECT_EQ(table.Key(0), u"");
+    EXPECT_EQ(table.Value(0), u"");
+    EXPECT_EQ(table.Translate(u"Update"), u"Update");
+    EXPECT_EQ(table.Translate(kOwnText), kOwnText);
+}
 
 class TranslationTest : public ProgramTest {
 protected:
@@ -71,7 +88,12 @@
                       LookupCase{"French", u"Update", u"Update"},
                       // No section for the language: everything stays in English.
                       LookupCase{"Spanish*", u"Update", u"Update"},
-                      LookupCase{"", u"Update", u"Update"}));
+                      LookupCase{"", u"Update", u"Update"},
+                      // The program's own translations need the section too.
+                      LookupCase{"German*", kOwnText, kOwnTextInGerman},
+                      LookupCase{"German", kOwnText, kOwnText},
+                      LookupCase{"Spanish*", kOwnText, kOwnText},
+                      LookupCase{"", kOwnText, kOwnText}));
 
 TEST_F(TranslationTest, CrLfLineEndsBelongToTheLineEnd) {
     Load("French\r", "[French]\r\nUpdate~Mettre \xE0 jour\r\nExit~\r\n");
@@ -98,10 +120,14 @@
     EXPECT_EQ(T(u"Exit"), u"B");
 }
 
+TEST_F(TranslationTest, EmptyLanguageNameLoadsNothing) {
+    Load("", kTwoLanguages);
+    ExpectNothingLoaded(table);
+}
+
 TEST_F(TranslationTest, MissingFileTranslatesNothing) {
     table.Load(files, u"French*", u"/nonexistent/language.ini");
-    EXPECT_FALSE(table.HasSection());
-    EXPECT_EQ(T(u"Update"), u"Update");
+    ExpectNothingLoaded(table);
 }
 
 TEST_F(TranslationTest, TrailingLineEndYieldsOneEmptyPair) {
@@ -109,6 +135,11 @@
     EXPECT_EQ(table.Key(1), u"A");
     EXPECT_EQ(table.Key(2), u"");
     EXPECT_EQ(table.Value(2), u"");
+    // The pairs the file did not fill are empty, up to the last one.
+    EXPECT_EQ(table.Key(3), u"");
+    EXPECT_EQ(table.Value(3), u"");
+    EXPECT_EQ(table.Key(TranslationTable::kMaxPairs - 1), u"");
+    EXPECT_EQ(table.Value(TranslationTable::kMaxPairs - 1), u"");
 }
 
 TEST_F(TranslationTest, LimitsOfLinesTextsAndTable) {
@@ -129,6 +160,33 @@
     EXPECT_EQ(T(std::u16string(511, u'k')), std::u16string(511, u'k'));
 }
 
+TEST_F(TranslationTest, LongestTextLookedUpHas259Characters) {
+    const std::string key(259, 'k');
+    const std::u16string text(259, u'k');
+    Load("F*", "[F]\n" + key + "~fits\n" + key + "k~too long\n");
+    EXPECT_EQ(T(text), u"fits");
+    // The table holds the pair for one character more, but no lookup uses it.
+    EXPECT_EQ(table.Key(2), text + u"k");
+    EXPECT_EQ(T(text + u"k"), text + u"k");
+}
+
+TEST_F(TranslationTest, LineKeepsItsFirst511Characters) {
+    // The "Exit" line is 511 characters long, the "Update" line 512.
+    Load("F*", "[F]\nExit~" + std::string(506, 'v') + "\nUpdate~" + std::string(505, 'v') + "\n");
+    EXPECT_EQ(table.Value(1), std::u16string(506, u'v'));
+    EXPECT_EQ(table.Value(2), std::u16string(504, u'v'));
+}
+
+TEST_F(TranslationTest, Line2048IsTheLastOneRead) {
+    std::string file = "[F]\n";
+    for (int i = 0; i < 2046; ++i) file += "filler\n";
+    file += "Update~Last\nExit~Too late\n";
+    Load("F*", file);
+    EXPECT_EQ(table.Key(2047), u"Update");
+    EXPECT_EQ(T(u"Update"), u"Last");
+    EXPECT_EQ(T(u"Exit"), u"Exit");
+}
+
 TEST_F(TranslationTest, BinaryAndNulBytesDoNotBreakLoading) {
     std::string junk = "[F]\n";
     for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 37) & 0xFF));
@@ -140,6 +198,49 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TranslationTest, BuiltInTranslationsNeedNoLanguageFile) {
+    table.UseBuiltIn(u"German");
+    EXPECT_EQ(T(kOwnText), kOwnTextInGerman);
+    EXPECT_EQ(T(u"no such text"), u"no such text");
+}
+
+TEST_F(TranslationTest, BuiltInTranslationsLackAnUnknownLanguage) {
+    table.UseBuiltIn(u"Nowhere");
+    EXPECT_EQ(T(kOwnText), kOwnText);
+}
+
+TEST_F(TranslationTest, LocaleNamesTheBuiltInLanguage) {
+    EXPECT_EQ(LanguageOfLocale("de_DE.UTF-8"), u"German");
+    // English needs no section, and an unknown language has none.
+    EXPECT_EQ(LanguageOfLocale("en_US.UTF-8"), u"");
+    EXPECT_EQ(LanguageOfLocale("xx_XX.UTF-8"), u"");
+    table.UseBuiltIn(LanguageOfLocale("de_DE.UTF-8"));
+    EXPECT_EQ(T(kOwnText), kOwnTextInGerman);
+}
+
+TEST_F(TranslationTest, ClearGoesBackToTheProgramStart) {
+    Load("French*", kTwoLanguages);
+    EXPECT_EQ(table.SectionStart(), 4);
+    table.Clear();
+    EXPECT_EQ(table.SectionStart(), 0);
+    ExpectNothingLoaded(table);
+    // The built-in translations go as well.
+    table.UseBuiltIn(u"German");
+    table.Clear();
+    ExpectNothingLoaded(table);
+}
+
+// The lookup holds views into the table's strings: they must survive a move.
+TEST_F(TranslationTest, MovedTableStillTranslates) {
+    Load("German*", kTwoLanguages);
+    TranslationTable moved(std::move(table));
+    EXPECT_EQ(moved.Translate(u"Update"), u"Aktualisieren");
+    TranslationTable assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Translate(u"Update"), u"Aktualisieren");
+    EXPECT_EQ(assigned.Translate(kOwnText), kOwnTextInGerman);
+}
 
 // The calling program's own language file knows only the original texts: the
 // program's newer ones come from its built-in table, in the user's language,
